Clock frequency sensors of a hardware monitor are skipped today. The kernel exposes them as `freq1_input`, `freq2_input` and so on, in hertz, but `isHwmonSensorType` does not know the type `freq`, so `hwmonSeries` gives nothing for them. Someone watching a graphics chip sees its temperature and power but not its clock.

Please have `freq` read like the other sensor types. Its input should become `hwmon_freq_hertz`, in hertz as the kernel reports it, and not a counter. Its alarm, fault and beep attributes stay without a unit and its label yields no series. Series of the existing types must keep their names, divisors and kinds.

The kernel's hwmon interface has a frequency sensor type: files such as `freq1_input`, holding a clock rate in hertz, with an optional `freq1_label`. `kSensorTypes` holds thirteen names and `freq` is not among them. `isHwmonSensorType("freq")` is therefore false, and the first test in `hwmonSeries` returns `std::nullopt`. The collector also checks `isHwmonSensorType` when it looks at a file, so a frequency file is dropped there before a series is even asked for.

Adding the name to the array is not enough. The comment above `kSensorTypes` says that a type with no branch in `hwmonSeries` falls to the final unit-less `scaled(name, 1)`. With only the name added, `freq` and `input` would give the stem `hwmon_freq`, which has no unit although voltages, currents and temperatures all carry one. The number would be right and the name would be misleading, and nothing would fail to compile to point that out.

That is the awkward part of the present layout: a sensor type is declared in one place and its unit in another, and forgetting the second is silent. I could add one more `if (type == "freq")` to the chain. Most of that chain, though, only maps a type to a suffix, a divisor and, for energy, the counter mark. I prefer to put those three values beside the name in `kSensorTypes`, so that `freq` is one row and its unit is stated where the type is declared. The existing rows then have to reproduce their current branches exactly.

The lookup has to return the row instead of a yes or no. A small `findSensorType` in the anonymous namespace does the same linear search and returns a pointer, or `nullptr` for an unknown type. `isHwmonSensorType` keeps its signature and compares that pointer with `nullptr`. `hwmonSeries` keeps the pointer from its opening check and uses it at the end. Fourteen short names do not call for anything faster than a linear search.

Some attributes do not follow the unit of their type, and those remain explicit tests ahead of the common return. Fault, alarm and beep are already handled before any type is considered. A temperature's `type` attribute is a code, so it needs its own early return with divisor 1; today it gets there by failing the `property != "type"` condition. Power keeps its accuracy and averaging interval cases and then leaves its block for the row's `_watt` and 1e6. The fan test for `_rpm` stays as it is, because only four fan attributes are in rpm and the fan row must have no suffix.

For the unit itself I choose hertz with divisor 1. The header describes the divisor as the factor from the kernel's unit to the base unit, and for a frequency the two are the same. Megahertz would read more easily on a graph, but it would be the only series scaled away from its base unit, and a query can divide just as well. The value is a reading that goes up and down, so the counter mark stays false.

As an example, `hwmonSeries("freq", "input", false)` returns `std::nullopt` under the present code. With the new row it builds `hwmon_freq`, passes the property tests, appends `_hertz` and returns the stem `hwmon_freq_hertz` with divisor 1, so a file reading 2100000000 is sent as 2100000000. If a bare value file exists beside the input, the existing naming rule gives `hwmon_freq_input_hertz`.

For an existing type, `hwmonSeries("energy", "input", false)` gives `hwmon_energy_joule_total` with divisor 1e6 and the counter mark today. It gives the same from its row, because the suffix, the divisor and the mark move there together. Humidity is the row that is easiest to get wrong: it has no suffix but still divides by 1e6, so its row must spell out an empty suffix. The three chip-wide types need rows in order to be recognised, but they return before the row's unit is used. `update_interval` therefore still takes its 1000 from its own branch, and I say so in the comment on the table.

An attribute of `freq` other than its input, such as a maximum, would also end in `_hertz`, in the same way that any ordinary attribute of `in` ends in `_volts`. A label returns nothing, as for the other types. Since `freq` now counts as a type that is read, the collector can probably pick up the text of `freq1_label` as it does for other sensors; that is worth checking with a fixture. The comment in the header does not mention hertz, and a sentence there can follow separately.

Tests should pin `freq` with `input`, both with and without a bare value, including the divisor and the counter mark, and also `freq` with `alarm` and with `label`. For the existing types, the useful cases are those whose path changes: temperature `type` next to temperature `max`, power `accuracy` next to power `input`, humidity, energy with its counter mark, and a fan attribute outside the four rpm ones.

@@ -3,7 +3,7 @@
  * isHwmonSensorType checks the type against a fixed list. hwmonSeries first handles the three
  * chip-wide types, which have only a bare value. For all other types it builds
  * "hwmon_<type>[_<property>]" with the property sanitized, then picks a unit suffix and divisor,
- * testing the property before the type.
+ * testing the property before taking the unit of the type from kSensorTypes.
  */
 #include "procfs/hwmon.h"
 
@@ -12,11 +12,41 @@
 namespace halvern::procfs {
 namespace {
 
-// Searched linearly by isHwmonSensorType; a type listed here with no branch in hwmonSeries falls
-// to the final unit-less scaled(name, 1).
-constexpr std::array<std::string_view, 13> kSensorTypes{
-    "vrm",  "beep_enable", "update_interval", "in",     "cpu",      "fan",      "pwm",
-    "temp", "curr",        "power",           "energy", "humidity", "intrusion"};
+// A sensor type that is read, and the unit its attributes have unless hwmonSeries singles them out.
+struct SensorType {
+  std::string_view name;
+  std::string_view suffix{};  // appended to the stem; empty for a type of no unit
+  double divisor = 1;         // from the kernel's unit to the base unit
+  bool counter = false;
+};
+
+// Searched linearly by findSensorType. The chip-wide types (vrm, beep_enable, update_interval)
+// have no unit here, because hwmonSeries returns for them before it uses the row.
+constexpr std::array<SensorType, 14> kSensorTypes{{
+    {"vrm"},
+    {"beep_enable"},
+    {"update_interval"},
+    {"in", "_volts", 1000},
+    {"cpu", "_volts", 1000},
+    {"fan"},  // only some attributes are in rpm, see hwmonSeries
+    {"pwm"},
+    {"temp", "_celsius", 1000},
+    {"curr", "_amps", 1000},
+    {"power", "_watt", 1e6},
+    // Example: 2500000 µJ divided by 1e6 is 2.5 J, marked as a counter.
+    {"energy", "_joule_total", 1e6, true},
+    {"humidity", "", 1e6},
+    {"intrusion"},
+    {"freq", "_hertz"},  // the kernel's unit is Hz already
+}};
+
+// The row of a type, or nullptr for a type that is not read.
+const SensorType* findSensorType(std::string_view type) {
+  for (const SensorType& t : kSensorTypes) {
+    if (t.name == type) return &t;
+  }
+  return nullptr;
+}
 
 bool isMetricChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' ||
@@ -31,16 +61,14 @@
 }  // namespace
 
 bool isHwmonSensorType(std::string_view type) {
-  for (std::string_view t : kSensorTypes) {
-    if (t == type) return true;
-  }
-  return false;
+  return findSensorType(type) != nullptr;
 }
 
 std::optional<HwmonSeries> hwmonSeries(std::string_view type, std::string_view property,
                                        bool hasBareValue) {
   // Label attributes hold text rather than a number, so they never become a series.
-  if (!isHwmonSensorType(type) || property == "label") return std::nullopt;
+  const SensorType* sensor = findSensorType(type);
+  if (sensor == nullptr || property == "label") return std::nullopt;
   // The types that are one value of the chip, not a sensor with attributes.
   if (type == "beep_enable" || type == "vrm" || type == "update_interval") {
     if (!property.empty()) return std::nullopt;
@@ -68,28 +96,23 @@
   // without "_celsius".
   if (property == "fault" || property == "alarm") return scaled(std::move(name), 1);
   if (property == "beep") return scaled(name + "_enabled", 1);
-  if (type == "in" || type == "cpu") return scaled(name + "_volts", 1000);
-  // A temperature's "type" attribute is a code, not degrees, so it falls through to the unit-less
-  // series.
-  if (type == "temp" && property != "type") return scaled(name + "_celsius", 1000);
-  if (type == "curr") return scaled(name + "_amps", 1000);
-  // Example: 2500000 µJ divided by 1e6 is 2.5 J, marked as a counter.
-  if (type == "energy") return scaled(name + "_joule_total", 1e6, true);
+  // A temperature's "type" attribute is a code, not degrees, so it does not take the type's unit.
+  if (type == "temp" && property == "type") return scaled(std::move(name), 1);
   if (type == "power") {
     if (property == "accuracy") return scaled(std::move(name), 1e6);
     if (property == "average_interval" || property == "average_interval_min" ||
         property == "average_interval_max") {
       return scaled(name + "_seconds", 1000);
     }
-    return scaled(name + "_watt", 1e6);
   }
-  if (type == "humidity") return scaled(std::move(name), 1e6);
   // Other fan attributes, such as its divisor, fall through to the unit-less series.
   if (type == "fan" &&
       (property == "input" || property == "min" || property == "max" || property == "target")) {
     return scaled(name + "_rpm", 1);
   }
-  return scaled(std::move(name), 1);
+  // Everything else has the unit of its type.
+  name += sensor->suffix;
+  return scaled(std::move(name), sensor->divisor, sensor->counter);
 }
 
 }  // namespace halvern::procfs
